The tab strip tests barely check where tabs are placed. For a compressed strip without a current tab they look only at widths, and in the degenerate cases no position is compared with an expected value, so a layout with gaps or overlapping tabs could pass. Please have these cases also verify that the tabs start at the left edge and follow one another without a gap. Please also cover a current tab at every index of a compressed strip, and free widths above, at and below 50 per tab. Misplaced tabs would be visible to every user.

XVTabLayout answers an x and a width for every tab, but the present checks lean heavily on the width. For 25 tabs in a strip of 1000 with no current tab, the test passes the result through widths(), which discards x altogether. Each width is compared with 920/24, and nothing is said about where those tabs stand.

The degenerate cases have the same gap. The single-tab loop checks that the width is 50 and leaves x alone. The strip of 20 with a 30 wide add button gets a width check of {0, 50, 0}, and after that x only has to be finite. If the function returned x values of 0, 10 and 20 there, the second and third tabs would overlap by 40 and the test would still pass. The right values are 0, 0 and 50, because the first tab has no width and the second takes 50.

The missing rule is the same in all these cases: the first slot starts at 0, and each later slot starts where the previous one ends. I put it into one helper beside widths(), called expectEdgeToEdge, which keeps a running sum of the widths and compares it with each x. Writing out the expected positions for each case would be longer, and it would hide the rule behind numbers. The helper uses a tolerance of 1e-9, which the neighbouring checks already use, since sums of 920/24 are not exact in a double. It names the tab in its message. I keep the isfinite check as well, so nothing that is verified today gets weaker.

Positions are not the only thin spot. With a current tab in a compressed strip, the existing checks look at the step from slot 3 to slot 4 and at the right end of slot 24. A mistake that shows only when the current tab is first or last would probably go unnoticed. A new test therefore moves the current tab through all 25 indices. At each index it expects 50 for that tab, 920/24 for the others, no gaps, and a right end of 970. With the current tab at index 0, the second slot has to start at 50; with it at index 24, the last slot has to start at 920.

The other rule worth pinning down is when compression begins. The layout contract says that tabs share the free width equally, and that the current tab keeps 50 only when the equal share is below 50. I use 20 tabs with a 30 wide add button. A strip of 1050 leaves 1020, so every tab gets 51, including the current one. A strip of 1010 leaves 980, which would be 49 each, so the current tab gets 50 and the others get 930/19, about 48.95.

The strip of 1030 sits exactly on the limit, with 1000 free and 50 for each tab. Here both rules agree, since 950 shared by 19 tabs is also 50. This case cannot tell a strict comparison from a non-strict one, but it does show that the widths do not jump at the limit. The strip of 1050 is the one that would catch a limit set too high: compression there would give the current tab 50 and the others 970/19, about 51.05, instead of 51 for all.

Because the helper and the new loops run the same checks many times, a bare failure would not say which layout was wrong. The two new tests set a SCOPED_TRACE with the current index or the strip width, so a failing check can be matched to its input. They also assert the number of slots before indexing into the result.

Only the tests grow; the layout function and its callers keep their behaviour. I leave out a current index beyond the tab count, because the contract defines only real indices and -1, and a check there would invent a rule. All the expected values follow from the stated contract and from the checks that already exist.

@@ -21,6 +21,15 @@
   std::vector<double> w;
   for (const auto& s : frames) w.push_back(s.width);
   return w;
+}
+
+// The slots start at 0 and follow one another without a gap or an overlap.
+void expectEdgeToEdge(const std::vector<XVTabSlot>& frames) {
+  double x = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].x, x, 1e-9) << "tab " << i;
+    x += frames[i].width;
+  }
 }
 }  // namespace
 
@@ -40,7 +49,9 @@
   EXPECT_NEAR(frames[24].x + frames[24].width, 970, 1e-9);
   EXPECT_NEAR(frames[4].x, frames[3].x + 50, 1e-9);
   // Compressed without a current tab: nobody gets 50.
-  for (double w : widths(XVTabLayout(25, 1000, 30, -1))) EXPECT_NEAR(w, 920.0 / 24.0, 1e-9);
+  frames = XVTabLayout(25, 1000, 30, -1);
+  for (double w : widths(frames)) EXPECT_NEAR(w, 920.0 / 24.0, 1e-9);
+  expectEdgeToEdge(frames);
 }
 
 TEST(XVTabLayout, DegenerateStripsNeverDivideByZeroOrGoNegative) {
@@ -51,11 +62,47 @@
     auto frames = XVTabLayout(1, 60, 30, current);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_DOUBLE_EQ(frames[0].width, 50) << current;
+    expectEdgeToEdge(frames);
   }
   // A strip narrower than the add button: the others get 0, never a negative width.
   auto frames = XVTabLayout(3, 20, 30, 1);
   EXPECT_EQ(widths(frames), (std::vector<double>{0, 50, 0}));
   for (const auto& s : frames) EXPECT_TRUE(std::isfinite(s.x));
+  expectEdgeToEdge(frames);
+}
+
+TEST(XVTabLayout, KeepsTheCurrentTabReadableAtEveryIndex) {
+  for (int current = 0; current < 25; ++current) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
+    const auto frames = XVTabLayout(25, 1000, 30, current);
+    ASSERT_EQ(frames.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_NEAR(frames[static_cast<size_t>(i)].width, i == current ? 50.0 : 920.0 / 24.0, 1e-9) << "tab " << i;
+    }
+    expectEdgeToEdge(frames);
+    EXPECT_NEAR(frames.back().x + frames.back().width, 970, 1e-9);
+  }
+}
+
+TEST(XVTabLayout, CompressesOnlyWhenTheEqualShareIsBelowFifty) {
+  struct Case {
+    double strip;
+    double currentWidth;
+    double otherWidth;
+  } cases[] = {
+      {1050, 51, 51},            // 1020 free: equal shares, the current tab included
+      {1030, 50, 50},            // 1000 free: exactly at the limit
+      {1010, 50, 930.0 / 19.0},  // 980 free: 49 each would be below 50
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strip " << c.strip);
+    const auto frames = XVTabLayout(20, c.strip, 30, 7);
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_NEAR(frames[7].width, c.currentWidth, 1e-9);
+    EXPECT_NEAR(frames[8].width, c.otherWidth, 1e-9);
+    expectEdgeToEdge(frames);
+    EXPECT_NEAR(frames.back().x + frames.back().width, c.strip - 30, 1e-9);
+  }
 }
 
 TEST(XVTailTruncate, CutsAtTheEndAtWholeCharacters) {
